The Coding and Bank schemas spell out the same run of seven stored fields, from name through to the stringify marker, in two separate lists. Because column numbers follow list order, a change made in one copy and missed in the other goes unnoticed. Describe this common run once for both collections, leaving the stored names, column order, values and embedded schemas of both as they are.

Coding and Bank are both simple lookup collections. Coding starts with two fields of its own, type and account, and then lists name, subtitel, syncFlag, image, itemCount, color and the stringify marker. Bank lists exactly those seven and nothing else. The helpers used for them, such as noSubtitle and noImage, already remove the repetition inside a single field, but the sequence itself is still written twice. That sequence matters because a field's place in the list is its column number, so two hand-kept copies are a poor way to hold it.

I want a function template next to noSubtitle and noImage that returns the seven fields as a QList. The member pointers &R::name and &R::syncFlag depend on the record type, so it has to be a template over R, like its neighbours. Bank then assigns the result directly. Coding assigns its own two fields first and appends the shared ones with +=, which keeps type and account in columns 1 and 2. I prefer this to a helper for just the last few fields, because name and subtitel are also common to both records and would otherwise stay duplicated. I also do not want to stretch the helper to other collections: a schema that puts a field of its own between these, or stores color and itemCount the other way round, would need parameters, and the plain list would become harder to read than it is now.

The result has to be identical. Take a Coding with type 7, account 12 and name "Rent". Today its slots are 7, 12, "Rent", null, the syncFlag index, null, 0, opaqueWhite, null. With the shared run appended they are the same nine values in the same order, with image in column 6 and stringify in column 9. A Bank named "Main" gives "Main", null, the syncFlag index, null, 0, opaqueWhite, null both before and after, with image in column 4.

The risk of sharing is that a later insertion for one collection also shifts the other's columns. The comment on the helper should say so, and should send a field that only one record needs to that record's own list. The Bank comment that gives the column range has to describe the shared run instead, and Coding deserves a short remark on where the run lands. Both schemas keep Imagex as their only embedded schema, since the image slot is still the only one that refers to an embedded record.

Both schemas are passed to describe() when the collections are registered, and describe() copies each field's info in list order, so that is the natural place for a test. It should compare the full list of property names for Coding and for Bank, including the spelling subtitel, and check that indexOf gives 6 and 4 for image. Writing and reading back one record of each type would confirm that type, account, name and syncFlag still reach their members.

@@ -27,6 +27,19 @@
 template<typename R> Field<R> noImage()
 {
     return nullSlot<R>(u"image"_s, optObject(imagexSchema()));
+}
+
+// The run of fields that Coding and Bank have in common, in stored order. Both count their columns
+// through it, so a field that only one of them needs belongs in that schema's own list.
+template<typename R> QList<Field<R>> lookupFields()
+{
+    return {field(u"name"_s, &R::name, text()),
+            noSubtitle<R>(),
+            syncFlagField<R>(),
+            noImage<R>(),
+            constLong<R>(u"itemCount"_s, 0),
+            constLong<R>(u"color"_s, opaqueWhite),
+            stringifyNull<R>()};
 }
 
 Codec<Account> embeddedAccount()
@@ -148,14 +161,9 @@
         // whole Account record. Imagex, for the image slot, is therefore the one embedded schema
         // named below.
         s.fields = {field(u"type"_s, &R::type, longValue()),
-                    field(u"account"_s, &R::account, longValue()),
-                    field(u"name"_s, &R::name, text()),
-                    noSubtitle<R>(),
-                    syncFlagField<R>(),
-                    noImage<R>(),
-                    constLong<R>(u"itemCount"_s, 0),
-                    constLong<R>(u"color"_s, opaqueWhite),
-                    stringifyNull<R>()};
+                    field(u"account"_s, &R::account, longValue())};
+        // The shared run follows, from name in column 3 to stringifyNull in column 9.
+        s.fields += lookupFields<R>();
         s.embedded = {u"Imagex"_s};
         return s;
     }();
@@ -195,15 +203,9 @@
     using R = Bank;
     static const CollectionSchema<R> schema = [] {
         auto s = CollectionSchema<R>::keyedById(u"Bank"_s);
-        // Nothing but the image slot embeds a record here. The list runs from name in column 1 to
-        // stringifyNull in column 7.
-        s.fields = {field(u"name"_s, &R::name, text()),
-                    noSubtitle<R>(),
-                    syncFlagField<R>(),
-                    noImage<R>(),
-                    constLong<R>(u"itemCount"_s, 0),
-                    constLong<R>(u"color"_s, opaqueWhite),
-                    stringifyNull<R>()};
+        // The shared run is the whole list, from name in column 1 to stringifyNull in column 7.
+        // Nothing but its image slot embeds a record.
+        s.fields = lookupFields<R>();
         s.embedded = {u"Imagex"_s};
         return s;
     }();
